The login and folder tests check stored state that an earlier step may have left behind. The standard input login is judged after the password file login has already stored the same values, so it would pass even if it stored nothing. Refused folders are tried only before any folder is chosen, so a refusal that wipes the choice goes unnoticed. Please make these checks prove what each command itself stores or keeps. Also cover a failed login over an existing one, both places a folder is remembered, and logging in again after logout. All current coverage must remain.

The login test runs seven rows against one `home`: five refusals, then a login with the password in a file, then a login with the password on standard input. After each success it compares the `user` and `server` values from config.ini, the stored user record, and `NetState` and `Stop` with what a login should leave. Nothing is cleared between the last two rows, and that is where the weakness lies.

Take the last row and suppose that a login reading standard input prints "logged in as", exits with 0 and stores nothing. Under the present lines `CliHome::ConfigValue(L"user")` still returns `home.account`, because the file row wrote it a moment earlier. The password, both tokens, `NetState` `1` and `Stop` `0` are there for the same reason. The row passes, although its checks say nothing about the command it has just run.

The folder test has the same flaw in another form. Its four refused rows come first, straight after a login, when `SyncDir` has probably never been set, so `before` is most likely an empty string. If a refusal of `/` erased the choice, the comparison would be empty against empty and would pass. Losing the folder the user had chosen is the worst thing a refusal could do here, and the rows cannot detect it.

For login, I want each successful form to start from a home where no login has succeeded. The fixture already gives each `TEST_F` its own `CliHome`, so two separate tests are enough. If the standard input login stored nothing, `ConfigValue(L"user")` would then return an empty string against `home.account`, and the test would fail on its first stored value.

I considered keeping the table and building a new `CliHome` for each row inside the loop. That does not work well beside the fixture's own object. `TempHome` sets `CORVENA_HOME` when it is constructed and unsets it when it is destroyed, so the first inner home to go would leave the fixture's home without its environment variable. Logging out between the two rows is another option, but then the login checks would depend on logout being correct.

With the successes in several tests, the list of things a login leaves behind needs one home. I put it in the fixture as `ExpectLoginStored`, which takes the command's result and checks the exit code, the "logged in as" text, config.ini and the account's tables. It calls `CDbBase::SetAccount` itself before reading the user record, so no caller can forget that step. A small `LoginAt` covers the command line that the refused rows and the other tests share, with the server and the password as its two parameters.

The refused rows stay in a table, because their order matters: the expired row clears `disabled`, and the unreachable row clears `expired`. The columns for the password file and the exit code no longer distinguish anything, since all five rows use standard input and exit with 1, so both go. The comment that explains why these rows may expect an empty `user` and `server` has to change as well, because there are no successful rows after them any more.

Splitting the table could quietly lose something. Today the successful rows also show that an account which was disabled and then expired can log in once the service allows it again. I keep that by finishing the refused test with a good login on the same account. The last row also shows that logging in over an existing login works, and the test for a failed login ends with exactly that case.

That failed login is a gap in its own right. The present check carries the message "the server before is kept", but it only ever compares `server` with an empty string, so there is no earlier server to keep. The new test logs in and then tries `ClosedAddress()`. The stored address must still be `Service().Address()`, which catches a server that was cleared and also one that was replaced by the unreachable address. I check only the server there, because that is what the existing message promises; whether the remembered user should survive is not something I want to settle in this test.

For folders, I repeat the four refused paths after the two accepted ones, and I keep the first four where they are. Moving them would drop the case where no folder has been chosen, and both states are worth having. By the time the repeated rows run, the last accepted folder is `home.work`. If refusing `/` erased the choice, `before` would hold the path of `home.work` and the value afterwards would be empty, so the comparison would fail.

The accepted rows check the folder in two places: `SyncDir` in the system table and `syncdir` in config.ini. The refused rows look only at `SyncDir`, so a refusal that rewrote config.ini would go unseen. I read both values before the command and compare both afterwards. Comparing with the earlier value, not with a fixed one, lets the same lines serve both groups of refusals.

The relative folder test has a related hole. It compares `SyncDir` with the absolute path, but it does not check that `rel/dir` was created or that config.ini received the same path. A command that stored the name in the table without making the folder would pass. I add both checks, using one `folder` value so that the three expectations cannot drift apart. The command is probably handled by the same code as the absolute paths, so the accepted rows are a fair guide to what it should do.

Logout offers one more clean starting point. That test already requires the three table files to be gone, so a login afterwards cannot borrow an earlier record. I add it after the second logout and run the full set of login checks on it. This test does not open the store in its own process before that moment, as far as its own lines go, so no table file should be held open across the deletion.

The expectations rest on results the present checks already require, or on the messages and comments beside them, so I expect the program to meet them as it is. The cost is a few more runs of the command line program, which is small next to checks that now fail when the command under test does nothing. The closed port is still chosen by binding and releasing a loopback port, so the failed login relies on the same assumption as the existing unreachable row.

@@ -44,70 +44,17 @@
 // shared password.
 class CliCommandTest : public ::testing::Test {
   protected:
-    CliHome home;
-};
-
-TEST_F(CliCommandTest, LoginStoresTheRecordsOrSaysWhyNot) {
-    struct Row {
-        const char* why;
-        Json::Value account;  // what the service's account is set to first
-        bool fromFile;
-        std::string password;
-        bool closedPort;
-        int code;
-        std::string says;
-    };
-    // Rows run in order against one account, and the service keeps what each row set: the expired
-    // row clears disabled and the unreachable row clears expired, so each failure has one cause.
-    // All failing rows come before the successful ones, which lets them expect no stored user or
-    // server.
-    const Row rows[] = {
-        {"wrong password", Json::objectValue, false, "nope\n", false, 1, "wrong account name"},
-        {"disabled account", JsonObject({{"disabled", true}}), false, "secret\n", false, 1,
-         "disabled"},
-        {"expired account", JsonObject({{"disabled", false}, {"expired", true}}), false, "secret\n",
-         false, 1, "expired"},
-        {"unreachable service", JsonObject({{"expired", false}}), false, "secret\n", true, 1,
-         "cannot be reached"},
-        {"empty password", Json::objectValue, false, "\n", false, 1, "empty"},
-        {"right password from a file", Json::objectValue, true, "secret\r\n", false, 0,
-         "logged in as"},
-        {"right password on standard input", Json::objectValue, false, "secret\n", false, 0,
-         "logged in as"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        Json::Value account = row.account;
-        account["user"] = home.account;
-        Service().Control("/admin/account", account);
-        std::vector<std::string> args{"login", "--server",
-                                      row.closedPort ? ClosedAddress() : Service().Address(),
-                                      "--user", home.account};
-        std::string input = row.password;
-        // With a password file the standard input is left empty, so success there shows the file
-        // was read. Its CR LF ending is expected to be accepted like the plain newline on standard
-        // input.
-        if (row.fromFile) {
-            const auto file = home.work / "password";
-            testing_support::WriteWholeFile(file, row.password);
-            args.insert(args.end(), {"--password-file", file.string()});
-            input.clear();
-        }
-        const TCliResult result = home.Cli(args, input);
-        EXPECT_EQ(result.code, row.code) << result.err;
-        EXPECT_NE((result.out + result.err).find(row.says), std::string::npos)
+    // login at the given server for the home's account, with the password on standard input.
+    TCliResult LoginAt(const std::string& server, const std::string& password) const {
+        return home.Cli({"login", "--server", server, "--user", home.account}, password);
+    }
+    // What a login that succeeded says and stores. Leaves the store pointed at the account.
+    void ExpectLoginStored(const TCliResult& result) const {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_NE((result.out + result.err).find("logged in as"), std::string::npos)
             << result.out << result.err;
-        // A refused login must print exactly one error line and leave config.ini without a user or
-        // a server.
-        if (row.code != 0) {
-            EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-            EXPECT_EQ(CliHome::ConfigValue(L"user"), "") << "no account is remembered";
-            EXPECT_EQ(CliHome::ConfigValue(L"server"), "") << "the server before is kept";
-            continue;
-        }
         EXPECT_EQ(CliHome::ConfigValue(L"user"), home.account);
         EXPECT_EQ(CliHome::ConfigValue(L"server"), Service().Address());
-        // The store is pointed at the new account before its user table is read.
         CDbBase::SetAccount(home.account);
         const UserInfo user = StoredUser();
         EXPECT_EQ(user.strAccount, home.account);
@@ -120,6 +67,75 @@
         EXPECT_EQ(StoredConfig("NetState"), L"1");
         EXPECT_EQ(StoredConfig("Stop"), L"0");
     }
+
+    CliHome home;
+};
+
+TEST_F(CliCommandTest, ARefusedLoginSaysWhyAndRemembersNoAccount) {
+    struct Row {
+        const char* why;
+        Json::Value account;  // what the service's account is set to first
+        std::string password;
+        bool closedPort;
+        std::string says;
+    };
+    // Rows run in order against one account, and the service keeps what each row set: the expired
+    // row clears disabled and the unreachable row clears expired, so each failure has one cause.
+    // No login succeeds before the rows are done, which lets them expect no stored user or server.
+    const Row rows[] = {
+        {"wrong password", Json::objectValue, "nope\n", false, "wrong account name"},
+        {"disabled account", JsonObject({{"disabled", true}}), "secret\n", false, "disabled"},
+        {"expired account", JsonObject({{"disabled", false}, {"expired", true}}), "secret\n", false,
+         "expired"},
+        {"unreachable service", JsonObject({{"expired", false}}), "secret\n", true,
+         "cannot be reached"},
+        {"empty password", Json::objectValue, "\n", false, "empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Json::Value account = row.account;
+        account["user"] = home.account;
+        Service().Control("/admin/account", account);
+        const TCliResult result =
+            LoginAt(row.closedPort ? ClosedAddress() : Service().Address(), row.password);
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_NE((result.out + result.err).find(row.says), std::string::npos)
+            << result.out << result.err;
+        // A refused login must print exactly one error line and leave config.ini without a user or
+        // a server.
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(CliHome::ConfigValue(L"user"), "") << "no account is remembered";
+        EXPECT_EQ(CliHome::ConfigValue(L"server"), "") << "the server before is kept";
+    }
+    // The refusals do not stand in the way of a good login afterwards.
+    ExpectLoginStored(LoginAt(Service().Address(), "secret\n"));
+}
+
+// The two ways to give the password have a test each, so that neither finds the records the
+// other one stored.
+TEST_F(CliCommandTest, LoginTakesThePasswordFromStandardInput) {
+    ExpectLoginStored(LoginAt(Service().Address(), "secret\n"));
+}
+
+TEST_F(CliCommandTest, LoginTakesThePasswordFromAFile) {
+    // The standard input is left empty, so success shows the file was read. Its CR LF ending is
+    // expected to be accepted like the plain newline on standard input.
+    const auto file = home.work / "password";
+    testing_support::WriteWholeFile(file, "secret\r\n");
+    ExpectLoginStored(home.Cli({"login", "--server", Service().Address(), "--user", home.account,
+                                "--password-file", file.string()}));
+}
+
+TEST_F(CliCommandTest, AFailedLoginKeepsTheServerBefore) {
+    ASSERT_EQ(home.Login().code, 0);
+    // The attempt names another address than the stored one, so a server that was cleared and one
+    // that was replaced both show.
+    const TCliResult result = LoginAt(ClosedAddress(), "secret\n");
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(CliHome::ConfigValue(L"server"), Service().Address());
+    // Logging in over the login before is allowed.
+    ExpectLoginStored(home.Login());
 }
 
 TEST_F(CliCommandTest, FolderIsCreatedStoredOrRefused) {
@@ -142,16 +158,24 @@
         {"a new nested folder", (home.home.path() / "new" / "deep/").string(),
          home.home.path() / "new" / "deep"},
         {"an existing folder", home.work.string(), home.work},
+        // The refused paths again, now that there is a chosen folder to lose.
+        {"the root folder, after a choice", "/", {}},
+        {"the config folder, after a choice", (home.home.path() / "config").string(), {}},
+        {"inside the data folder, after a choice", (home.home.path() / "data" / "x").string(), {}},
+        {"a file, after a choice", (home.work / "a-file").string(), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Read before the command, so a refused row can be checked to leave SyncDir unchanged.
+        // Read before the command, so a refused row can be checked to leave both the system table
+        // and config.ini unchanged.
         const std::wstring before = StoredConfig("SyncDir");
+        const std::string configBefore = CliHome::ConfigValue(L"syncdir");
         const TCliResult result = home.Cli({"folder", row.path});
         if (row.stored.empty()) {
             EXPECT_NE(result.code, 0);
             EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
             EXPECT_EQ(StoredConfig("SyncDir"), before);
+            EXPECT_EQ(CliHome::ConfigValue(L"syncdir"), configBefore);
             // The refused path inside the data folder must not have been created on the way.
             EXPECT_FALSE(std::filesystem::exists(home.home.path() / "data" / "x"));
             continue;
@@ -175,7 +199,11 @@
     const TCliResult result = home.Cli({"folder", "rel/dir"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(StoredConfig("SyncDir"), StringToWstring((home.work / "rel" / "dir").string()));
+    // Created, and kept as an absolute path in both places.
+    const auto folder = home.work / "rel" / "dir";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(StoredConfig("SyncDir"), StringToWstring(folder.string()));
+    EXPECT_EQ(CliHome::ConfigValue(L"syncdir"), folder.string());
 }
 
 TEST_F(CliCommandTest, CommandLineErrorsGiveOneLineAndHelpDescribesEachCommand) {
@@ -280,6 +308,8 @@
     // Afterwards run refuses with "not logged in", and a second logout still exits 0.
     EXPECT_NE(home.Cli({"run"}).err.find("not logged in"), std::string::npos);
     EXPECT_EQ(home.Cli({"logout"}).code, 0) << "a second logout";
+    // The account's tables are gone, so a new login has to store all of its records again.
+    ExpectLoginStored(home.Login());
 }
 
 }  // namespace
